The keyword checks test claims that no case sends a search request, but it looks before a leftover delayed start or a request could show up. It should catch a cancelled search that still runs, and show which case it came from; otherwise a broken cancel passes unnoticed.

Each case ends with `cancelSearch()`, and `searchedKeywords()` is read once, straight after the loop. The main loop does not run between the last cancel and that read. The delay timer fires on the main loop, and a request needs some time to reach the service. The list is therefore empty whether or not the cancel worked, so the check proves very little. In addition, a request found after the loop would not say which case caused it.

The wait has to outlast the typing delay, which is 0.3 s by default. Waiting that long in every case would slow the test for no benefit, so I set a delay of 0.01 s before `searchWithKeyword` and spin the main loop for 50 ms after the cancel. A delay of 0 would not do, because the search would then start at once and nothing would be pending to cancel. The short delay does not make the earlier checks racy, since the timer cannot fire until the main loop runs. I also move the request check into the loop, so that it runs while the manager of that case is still the current one.

The request list alone is a weak signal, because a slow machine might not deliver a request within the wait. A start that fires by mistake also posts its events on the main loop before any answer comes, so I compare the event log before the cancel with the log after the wait. I also check that nothing is pending right after the cancel. A wait that turns out too short can only miss a fault; it cannot fail a correct manager.

Take an ordinary user who types "ab", with a cancel that leaves the timer running. The log holds "should ab" and the request list is empty, so the present check passes. With the wait, the start fires after about 10 ms and adds "post EnterMode" and more to the log, so the comparison fails. For the refused keyword " a ", the log holds its single "post Fail" line with error 400 before the wait, and must hold the same line after it.

@@ -169,6 +169,9 @@
         if (c.before) {
             EXPECT_TRUE(search()->canSearchWithKeyword(QString::fromUtf8(c.before)));
         }
+        // Short, so that the wait at the end of the case outlasts it. The timer needs the main
+        // loop, which does not run before that wait.
+        search()->setSearchDelay(0.01);
         search()->searchWithKeyword(QString::fromUtf8(c.typed), QString());
         if (c.code) {
             // Comparing the whole log also proves that the delegate hears nothing: there is no
@@ -186,11 +189,15 @@
         // delay is over.
         EXPECT_EQ(search()->searchState(), AFSearchStateIdle);
         EXPECT_FALSE(search()->isSearchMode());
-        // Drops the scheduled search, so the check after the loop finds that no case sent a
-        // request.
+        // Drops the scheduled search. The wait is longer than the delay, so a start that survived
+        // the cancel would run now and show in the log, and its request could reach the service.
+        const QStringList logBeforeCancel = events->log;
         search()->cancelSearch();
-    }
-    EXPECT_TRUE(searchedKeywords().isEmpty());
+        EXPECT_FALSE(search()->hasPendingDelayedSearch());
+        tests::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events->log, logBeforeCancel);
+        EXPECT_TRUE(searchedKeywords().isEmpty());
+    }
 }
 
 TEST_F(SearchManagerTest, TypingStartsOneSearchAfterThePause)
